The canvas scaler tests check less than their comments claim. The check that a nonsense reference gives an unscaled canvas rather than an infinite one runs with the match left over from the last table row. That match follows the height alone, so the zero reference width carries no weight. Clamping of the match is tested above 1 but not below 0. The resize test covers a growing window, but not a tap that only the old, larger scale would accept after a shrink. Please make these checks cover what they describe, without losing any present expectation.

The factor test uses a single `CanvasScaler` for everything, and the loop writes `c.match` into it on every pass. The last row of the table has a match of 7, so that value is still set when the lines after the loop run. By the table's own comment, 7 is clamped, and its expected value, 720 / 1920, is the one that follows the height. The checks after the loop therefore run at an effective match of 1, although nothing there says so.

This matters for the zero reference width. With `referenceResolution` at {0, 1920} and a screen of 540 x 960, the width ratio is infinite and the height ratio is 0.5. At a match of 1 the width has no weight, which is the one setting where the infinite ratio would not reach the result directly. A log-space blend would multiply infinity by zero there and get NaN. A scaler that replaced only NaN with 1 would pass the present check, yet it would still return infinity at a match of 0 or 0.5. The comment says "unscaled rather than infinite", so the check should run where infinity can actually appear.

I could reset the match to 0.5 before that check, but the next row added to the table or the next setting changed would bring back the same kind of dependence. I prefer one test per subject, each with its own scaler. The zero-width test then goes through matches 0, 0.5, 1 and 7 and expects exactly 1 each time. I keep 7 so that the present expectation survives. One leftover is useful, though: `scaleFactor` is still 2 when the present check runs, which shows that the fallback is 1 and not the constant factor. The new test sets it to 2 on purpose. I stay with a zero width, because the present check already establishes that result. What a zero reference height gives would have to be checked in the scaler first.

The constant-size check keeps its 300 x 300 screen and gains 1280 x 720, since one size says little about a factor meant to ignore the screen. The present lines also switch the mode back to `ScaleWithScreenSize` on the same object. I keep that switch and give it an expectation of its own: with the default reference of 1080 x 1920, a 540 x 960 screen gives 0.5 although `scaleFactor` is still 2.

In the table, the comment speaks of a match outside 0..1, but 7 tests only the upper side. A row with -3 on the same 1280 x 720 screen must give 1280 / 1080, about 1.185, which follows the width. Without the lower clamp, the blend would extrapolate past the width ratio and come out well above that value, so the 1e-4 tolerance separates the two cases easily.

The resize test goes from a factor of 0.5 to 720 / 1080, and a late update makes the tap miss a button that has grown. Going back to 540 x 960 tests the opposite mistake. The button is 180 units high, so half of it is 60 pixels at the old factor and 45 at the new one. A pointer 55 pixels above the centre is inside only if the old factor is still in use.

Counting clicks alone would be too weak for the shrink. The fixture's `Tap` puts the pointer down in one frame and up in the next. If the scaler updated one frame late, the down would hit and the up would miss, and probably no click would be raised. I therefore inject the down myself, step one frame and check `isPressed()` at once, together with the factor and the button's rectangle. After the up, the click count must still be 1. The comment above the test has to mention this miss as well as the hit.

@@ -22,25 +22,41 @@
         {1280, 720, 0, 1280.0f / 1080},                     // landscape, following the width
         {1280, 720, 1, 720.0f / 1920},                      // following the height
         {1280, 720, 0.5f, std::sqrt(1280.0f / 1080 * 720.0f / 1920)},
-        {1280, 720, 7, 720.0f / 1920},                      // a match outside 0..1 is clamped
+        {1280, 720, 7, 720.0f / 1920},                      // a match above 1 counts as 1
+        {1280, 720, -3, 1280.0f / 1080},                    // and one below 0 as 0
     };
     CanvasScaler scaler;
     for (const Case& c : cases) {
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.FactorFor(c.width, c.height), c.expected, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
     }
+}
+
+TEST(CanvasScalerFactorTest, ConstantPixelSizeGivesTheSetFactorWhateverTheScreen) {
+    CanvasScaler scaler;
     scaler.uiScaleMode = engine::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 2;
     EXPECT_EQ(scaler.FactorFor(300, 300), 2);
-    scaler.uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {0, 1920};  // nonsense reference: unscaled rather than infinite
-    EXPECT_EQ(scaler.FactorFor(540, 960), 1);
+    EXPECT_EQ(scaler.FactorFor(1280, 720), 2);
+    scaler.uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;  // the set factor no longer counts
+    EXPECT_NEAR(scaler.FactorFor(540, 960), 0.5f, 1e-4f);
+}
+
+// A nonsense reference: unscaled rather than infinite, however much the width weighs.
+TEST(CanvasScalerFactorTest, AZeroReferenceWidthLeavesTheCanvasUnscaled) {
+    CanvasScaler scaler;
+    scaler.scaleFactor = 2;  // the constant factor is not the fallback
+    scaler.referenceResolution = {0, 1920};
+    for (float match : {0.0f, 0.5f, 1.0f, 7.0f}) {
+        scaler.matchWidthOrHeight = match;
+        EXPECT_EQ(scaler.FactorFor(540, 960), 1) << "match " << match;
+    }
 }
 
 class CanvasScalerTest : public testing_support::UiTest {};
 
 // The window resizes between frames; the tap of the very next frame must land on the button
-// where it is now drawn.
+// where it is now drawn, and miss it where only the old scale would still put it.
 TEST_F(CanvasScalerTest, ATapRightAfterAResizeLandsOnTheButtonWhereItNowIs) {
     Screen::SetResolution(540, 960);
     canvas->gameObject().AddComponent<CanvasScaler>();
@@ -60,6 +76,18 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(canvas->scaleFactor, 720.0f / 1080, 1e-5f);
     EXPECT_NEAR(rect->screenRect().center().y / 1280, 0.2f, 1e-5f);
+
+    // Shrinking back: half of its 180 units is 60 pixels at the old scale, 45 at the new.
+    Screen::SetResolution(540, 960);
+    const Vector2 above{270, 960 * 0.2f + 55};
+    engine::Input::InjectPointerDown(above);
+    world.StepFrame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_NEAR(canvas->scaleFactor, 0.5f, 1e-5f);
+    EXPECT_FALSE(rect->screenRect().Contains(above));
+    engine::Input::InjectPointerUp(above);
+    world.StepFrame();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
